A UDP pinger connects its socket at the first ping and keeps it for as long as the service runs. If the local address that the socket was connected with goes away, for example when the machine changes networks, every later ping of that family fails silently until the service restarts. UDP pings should recover by themselves. When a send fails because the socket is no longer usable, the same request should go out on a fresh socket and the driver should learn the new local port. A pinger that has no socket should get one at the next ping. Failures that concern only the destination must keep the current socket and port.

The condition `p.state <= 1` guards the connect in `udp_ping_request`. Once `state` holds a local port, that branch is never taken again, and each later request goes straight to `set_ttl` and `send_to`. The result of `send_to` is dropped. A connected UDP socket is tied to the local address that was right at connect time, so when that address disappears the sends fail. Nothing in the function reacts, because `state` is still above 1 and `flag_connected` is still set.

A pinger without a socket is stuck in a similar way. With `state` at 0 the request calls `connect` on a handle that is not a socket, which presumably fails, and the function returns at the flag test. Nothing here calls `open` again, so one failed set-up at start costs that family its UDP pings for good. The recovery I want closes the socket and opens it again. If that second `open` fails, the pinger is in exactly this situation, so both cases need the same answer: a request that finds `invalid_socket` opens the pinger first.

The send error should decide when to rebuild. Reconnecting for each new destination would also pick up a new local address, but it would probably change the local port all the time, and the driver knows these datagrams by that port. Rebuilding on any failed send is too eager as well. A ping to a closed port can leave `wsaeconnreset` on a connected UDP socket, and that is an ordinary outcome of pinging. I therefore accept four codes as proof of a stale socket: `wsaeaddrnotavail`, `wsaeinval`, `wsaenetdown` and `wsaenotsock`. `wsaeinval` is there because some network stacks probably report a vanished source address that way. `wsaenetunreach` and `wsaehostunreach` stay out, since they speak of the route to one destination.

Take a pinger whose `state` is 50123 and whose local address has just gone, so that `send_to` fails with `wsaeaddrnotavail`, 10049. Under the present lines the connect is skipped, the send fails, the function ends, and the next request does the same. Under the new lines the first attempt sees 10049, traces it and calls `shut`. The second attempt opens a socket, connects it, sends the new port, say 50388, under `udp_register` or `udp_register6`, sets the TTL again and sends the datagram. If the error is `wsaeconnreset`, 10054, the present and the new lines both make one send and leave 50123 in place.

`shut` has to set `state` to 0. Today it cancels the receive job and closes the socket but leaves the old port in `state`. If the reopen then failed, the next request would take 50123 for a live connection and skip the connect. With 0 there, the request goes through the connect path.

The loop makes at most two attempts, so one request causes at most one rebuild. If the network is down altogether, the reconnect most likely fails, the flag test ends the request, and later requests only try to connect, as they do now. If the connect succeeds but the send still fails with one of the four codes, the request gives up and the next one tries again.

Calling `shut` from here is safe as far as threads go. The queue and the receive callback both run as jobs of the "fast" timer, and `cancel_timer` does not wait when another job of the same timer calls it. Two points still have to be checked. The driver should replace the earlier port when a register call comes a second time. The executive should also stop reading the queue before it shuts its pingers, because a late request would now open a socket again.

A test should make one send fail with `wsaeaddrnotavail` and expect a second register call with the new port and one datagram with the requested TTL. A failure with `wsaeconnreset` should leave the port as it is and register nothing. A pinger after `shut` should have `state` 0, and the next request should open and register it. A send that keeps failing should stop after the second attempt.

@@ -1,5 +1,6 @@
 // udp_ping.cpp: the UDP pingers (one per family) and the UDP ping request of
-// the queue: connect once, report the local port, send empty datagrams.
+// the queue: connect once per socket, report the local port, send empty
+// datagrams, and open the socket anew when a send shows that it is stale.
 #include "common/address/address_text.h"
 #include "common/format/tformat.h"
 #include "common/timer/global_timers.h"
@@ -7,6 +8,18 @@
 #include "dll/service/ping_executive.h"
 
 namespace velkond {
+
+namespace {
+
+// The send errors that condemn the socket rather than the destination: its
+// local address or adapter is gone, or the handle is no socket any more.
+bool socket_is_stale(int32_t error)
+{
+    return error == winsock::wsaeaddrnotavail || error == winsock::wsaeinval || error == winsock::wsaenetdown ||
+           error == winsock::wsaenotsock;
+}
+
+}  // namespace
 
 udp_ping::udp_ping() : buffer(4096) {}
 
@@ -16,6 +29,7 @@
 {
     cl::cancel_timer(&receive_job, true);
     socket.close();
+    state = 0;
 }
 
 int udp_ping::open(bool v6)
@@ -60,13 +74,25 @@
 {
     const bool v4 = h.destination.is_ipv4();
     udp_ping& p = v4 ? pinger_v4 : pinger_v6;
-    if (p.state <= 1 && p.connect(h.destination, udp_ping_port) && p.state > 1)
-        send_u16(v4 ? "udp_register" : "udp_register6", p.state);
-    if (!(p.socket.flags & cl::net_socket::flag_connected))
-        return;
-    p.socket.set_ttl(h.ttl);
-    const uint8_t nothing = 0;
-    p.socket.send_to(&nothing, 0, h.destination, udp_ping_port, 0);
+    // The second attempt is for a socket found stale: it runs on a new one,
+    // whose local port the driver is told again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (p.socket.handle == winsock::invalid_socket)
+            p.open(!v4);
+        if (p.state <= 1 && p.connect(h.destination, udp_ping_port) && p.state > 1)
+            send_u16(v4 ? "udp_register" : "udp_register6", p.state);
+        if (!(p.socket.flags & cl::net_socket::flag_connected))
+            return;
+        p.socket.set_ttl(h.ttl);
+        const uint8_t nothing = 0;
+        if (p.socket.send_to(&nothing, 0, h.destination, udp_ping_port, 0) >= 0)
+            return;
+        if (attempt > 0 || !socket_is_stale(p.socket.last_error))
+            return;
+        cl::trace_format(&cl::msg_tracer, "%?send error %?, opening the socket again\n", p.socket.log_prefix(),
+                         p.socket.last_error);
+        p.shut();
+    }
 }
 
 }  // namespace velkond
